The conditions under which a value field admits something are spelled out by hand in eight functions and in several shapes: once for names in `AcceptsValueCandidate`, and again in the placement checks of String, Self, True, Not, If Then Else, Size Of and the anonymous method. Comparing what two of them demand of the accept flags means working through differently arranged boolean expressions, so a new flag or element is easy to get wrong. State these demands in one common form, with those of the seven elements side by side. What a field accepts must not change.

The accept flags of a `TExpressionField` answer two questions: which names the field may hold, and which value elements may be embedded in it. The present code answers both with the same kind of condition, but it writes that condition in several ways. `AcceptsValueCandidate` unpacks three flags into local booleans and tests them in the cases of its switch, in some of them together with `Has`. The seven `ClassCanBePlacedIn` functions fetch the field, let a null field pass, and then test the flags, sometimes in one return and sometimes in early exits.

Underneath, the conditions are nearly uniform. A value may need at least one flag out of a small set, and it may be kept out by any flag of another set. String wants `afStrings` and is refused by `afAssignTarget`. True wants `afLogical` and is refused by `afAssignTarget` or `afNoConstants`. A sub-object wants `afInstances` and is refused by `afAssignTarget` or `afNoVariables`. That is a pair of masks, and it reads better as data than as eight separate expressions.

So I introduce `TAcceptRule` with `Wanted`, `Refused` and a method `Allows(flags)`. A `Wanted` of 0 asks for nothing, which is what If Then Else and the anonymous method need, because neither of them tests for a positive flag today. When `Wanted` holds several bits, one of them is enough. Self depends on this, since it goes into a field that accepts either instances or object types.

Some names are never values under any flags: a type, for example, or an array property by its main name. Two masks cannot say this honestly unless I reserve a bit that no field ever sets, and such a trick would break quietly once somebody gives that bit a meaning. I prefer an explicit third member, `Possible`, with the constant `kNowhere` for the impossible case. `AllowedIf` then turns a condition on the candidate into either its rule or `kNowhere`.

For names, the switch moves into `RuleOfCandidate`, which looks only at the candidate and no longer at the flags. `AcceptsValueCandidate` keeps its signature and becomes the rule applied to the flags. The identifier elements and the tests call that function directly, so its name, parameters and `noexcept` have to stay as they are.

The one part of the switch that mixes candidate and flags is `writable`, which is true when the field is no assignment target or the name is assignable. As a rule, this means that a name which is not assignable adds `afAssignTarget` to its refused flags. I compute that once as `variable`: `afNoVariables` alone for an assignable name, and `afNoVariables | afAssignTarget` otherwise. Get/set properties and properties with a field by their main name, an array property's count name, parameters and implicit identifiers all use it.

Take a get/set property by its main name in a field whose flags are 0x00FF, that is, the default 0x7F plus `afAssignTarget`. If it is not assignable, the present code finds `assign` true and `writable` false, and it returns false. Under the new rule `variable` is 0x0180, the flags share bit 0x0080 with it, and the answer is again false. If the property is assignable, `writable` is true today and the result is true. The new mask is then 0x0100, which shares nothing with 0x00FF, so the result is still true.

The exceptions in the switch need care, because they look like mistakes when one is tidying up. A property with a field, referred to by its field name, is refused only by `afNoVariables`, even in an assignment target. A plain field behaves the same way and ignores `Assignable` altogether. A property with a sub-object is never an assignment target by its main name, whatever `Assignable` says. I keep these as separate masks and do not fold them into `variable`, and the comments that explain them stay beside their cases.

For the elements, flags are not quite the whole story. Self also requires the target or one of its ancestors to open an object scope, and If Then Else refuses to stand anywhere inside another one. `TPlacementRule` therefore pairs a `TAcceptRule` with an optional function, `Place`, that checks where the field stands. The two ancestor walks become `StandsInObject` and `StandsOutsideFingers`, and both still start at the target itself.

`FieldAllows` then holds the sequence that the seven functions repeat. A target that is not a value field passes at once, before any flag or ancestor is examined. This matters for Self and If Then Else, whose walks are skipped for such targets today. Otherwise the flags are tested first, and the walk follows only when they agree. Each `ClassCanBePlacedIn` still asks its own base class first and consults the rule only if the base agrees.

I could have used one lookup table keyed by the element class, but `ClassCanBePlacedIn` receives the class being asked about, and that may be a descendant of the class whose rule applies. A named constant per element avoids the lookup and the question of what a missing row means. The constants still stand together, so the difference between Not and True is visible at once: True also refuses `afNoConstants`. With flags 0x0201, which are `afLogical | afNoConstants`, True is rejected and Not is accepted, both today and under the new constants.

One risk is new. `Wanted` and `Refused` have the same type and are given by position, so swapping them would compile. The compiler can catch this for the elements, because a field with `kDefaultAcceptFlags` has none of the restricting flags set and must admit all seven as far as flags go. A swapped row would want a flag that the default lacks, and the `static_assert` under the constants would fail. I leave the `Place` conditions out of it, since they depend on the tree.

`Has` has no caller left once the rules are in place, so it goes, and an unused function in the anonymous namespace would probably cause a warning anyway. The comment at the top of the file gains a mention of the common form. The header needs nothing, because the new types and helpers are internal and the declared functions keep their signatures.

Tests should show that nothing moved. For names, the useful rows are those where `Assignable`, `Role` and `afAssignTarget` interact, together with an event reached through an out connection and a constructor under `afNoInstanceCreation`. For elements, I would ask each class about a field with the default flags and then about the same field with each restricting flag added. Self should also be tried with and without an enclosing object, and If Then Else inside a branch of another one.

@@ -3,7 +3,8 @@
  * Not, If Then Else, To Type, Size Of and an anonymous method, plus their palette entries. A
  * TExpressionField holds a resolved name, one embedded element, or a number literal. Its accept
  * flags decide both which names resolve (AcceptsValueCandidate over DescribeValueCandidate) and
- * which element classes each ClassCanBePlacedIn admits. Value types travel as a TTypeDescriptor
+ * which element classes each ClassCanBePlacedIn admits; both state their demand as a TAcceptRule.
+ * Value types travel as a TTypeDescriptor
  * address in nmGetValueType, and expected types in nmGetExpectedType handled by the parent for its
  * child. Composite elements build their sub-fields with AddValueField and AddTypeField, which
  * record name and hint in m_parts. InitExpressionElementsUnit must run before pictures and palette
@@ -84,8 +85,23 @@
     return g_expressionUnit ? g_expressionUnit->smallImages.Picture(picture) : NoImageIndex;
 }
 
-// True when any bit of the mask is set; with a single-bit argument that is a plain test.
-bool Has(uint16_t flags, uint16_t bit) noexcept { return flags & bit; }
+// What a value asks of the accept flags of the field it goes into. Names and embedded elements
+// state their demands in this one form.
+struct TAcceptRule {
+    uint16_t Wanted = 0;   // at least one of these must be set; 0 asks for none
+    uint16_t Refused = 0;  // none of these may be set
+    bool Possible = true;  // false: no field takes the value, whatever its flags
+
+    constexpr bool Allows(uint16_t flags) const noexcept {
+        return Possible && (!Wanted || (flags & Wanted)) && !(flags & Refused);
+    }
+};
+
+// The rule of what is never a value.
+constexpr TAcceptRule kNowhere{0, 0, false};
+
+// rule where the condition on the value itself holds, else kNowhere.
+constexpr TAcceptRule AllowedIf(bool holds, const TAcceptRule& rule) noexcept { return holds ? rule : kNowhere; }
 
 // The value field that holds element (its nearest value-field ancestor); nil.
 TExpressionField* HoldingField(TElement* element) {
@@ -119,6 +135,55 @@
 // Message parameters carry the descriptor's address; the sender owns the descriptor for the whole
 // call.
 TTypeDescriptor* DescriptorOf(intptr_t p) { return reinterpret_cast<TTypeDescriptor*>(p); }
+
+// Whether element or one of its ancestors opens an object scope.
+bool StandsInObject(TElement* element) {
+    for (TElement* e = element; e; e = e->ParentElement())
+        if (ScopeKindOf(e) == TScopeKind::Object) return true;
+    return false;
+}
+
+// Whether neither element nor any of its ancestors is an If Then Else.
+bool StandsOutsideFingers(TElement* element) {
+    for (TElement* e = element; e; e = e->ParentElement())
+        if (dynamic_cast<TElement_Fingers*>(e)) return false;
+    return true;
+}
+
+// What a value element asks of the value field it is placed in: a rule for the accept flags and,
+// when Place is set, a condition on where the field stands.
+struct TPlacementRule {
+    TAcceptRule Flags;
+    bool (*Place)(TElement* field) = nullptr;
+};
+
+constexpr TPlacementRule kStringPlacement{{afStrings, afAssignTarget}};
+// Self is an instance or stands for its class, and it exists only inside an object.
+constexpr TPlacementRule kSelfPlacement{{afInstances | afObjectTypes, afAssignTarget | afNoVariables}, StandsInObject};
+// True is a constant, so it is refused where constants are excluded; Not leaves that to its operand.
+constexpr TPlacementRule kTruePlacement{{afLogical, afAssignTarget | afNoConstants}};
+constexpr TPlacementRule kNotPlacement{{afLogical, afAssignTarget}};
+// If Then Else may not be nested, at any depth.
+constexpr TPlacementRule kFingersPlacement{{0, afAssignTarget | afNoVariables}, StandsOutsideFingers};
+// Size Of yields a number.
+constexpr TPlacementRule kSizeOfPlacement{{afNumbers, afAssignTarget}};
+constexpr TPlacementRule kMethodPlacement{{0, afAssignTarget | afNoVariables}};
+
+// The flags of a new field admit every one of them; a row with its two masks swapped fails here.
+static_assert(kStringPlacement.Flags.Allows(kDefaultAcceptFlags) && kSelfPlacement.Flags.Allows(kDefaultAcceptFlags) &&
+                  kTruePlacement.Flags.Allows(kDefaultAcceptFlags) && kNotPlacement.Flags.Allows(kDefaultAcceptFlags) &&
+                  kFingersPlacement.Flags.Allows(kDefaultAcceptFlags) &&
+                  kSizeOfPlacement.Flags.Allows(kDefaultAcceptFlags) &&
+                  kMethodPlacement.Flags.Allows(kDefaultAcceptFlags),
+              "a new value field must admit every value element");
+
+// The value field's part of a placement check, asked after the base check. A target that is not a
+// value field asks nothing more.
+bool FieldAllows(TElement* target, const TPlacementRule& rule) {
+    const TExpressionField* field = AsExpressionField(target);
+    if (!field) return true;
+    return rule.Flags.Allows(field->AcceptFlags()) && (!rule.Place || rule.Place(target));
+}
 
 }  // namespace
 
@@ -159,68 +224,74 @@
     return candidate;
 }
 
-// Decides by kind under the field's flags. For example, a Constant under afAssignTarget is
-// refused, as is any Constant under afNoConstants. With neither flag set, a Constant is accepted
-// for reading.
-bool AcceptsValueCandidate(uint16_t flags, const TValueCandidate& c) noexcept {
-    const bool assign = Has(flags, afAssignTarget);
-    const bool noVariables = Has(flags, afNoVariables);
-    const bool noConstants = Has(flags, afNoConstants);
-    // Readable, or assignable through this name.
-    const bool writable = !assign || c.Assignable;
+namespace {
+
+// What a name asks of the field, by the kind of its declaration and how it names it. For example,
+// a Constant asks that neither afAssignTarget nor afNoConstants is set.
+TAcceptRule RuleOfCandidate(const TValueCandidate& c) noexcept {
+    // A variable that cannot be assigned through this name is also refused as an assignment target.
+    const uint16_t variable = c.Assignable ? uint16_t(afNoVariables) : uint16_t(afNoVariables | afAssignTarget);
+    const bool byMainName = c.Role == TValueNameRole::Main;
     switch (c.Kind) {
     // Handlers may only be read, never assigned.
     case TDeclarationKind::Handler:
-        return !assign;
+        return {0, afAssignTarget};
     case TDeclarationKind::Field:
-        return !noVariables;
+        return {0, afNoVariables};
     case TDeclarationKind::Constant:
-        return !assign && !noConstants;
+        return {0, afAssignTarget | afNoConstants};
     // Enumeration items pass only where numbers are accepted.
     case TDeclarationKind::EnumItem:
-        return Has(flags, afNumbers) && !assign && !noConstants;
+        return {afNumbers, afAssignTarget | afNoConstants};
     case TDeclarationKind::PropertyGetSet:
-        return c.Role == TValueNameRole::Main && !noVariables && writable;
+        return AllowedIf(byMainName, {0, variable});
     case TDeclarationKind::PropertyWithField:
         // Through its field name only afNoVariables can refuse it, even as an assignment target.
-        if (c.Role == TValueNameRole::FieldName) return !noVariables;
-        return c.Role == TValueNameRole::Main && !noVariables && writable;
+        if (c.Role == TValueNameRole::FieldName) return {0, afNoVariables};
+        return AllowedIf(byMainName, {0, variable});
     case TDeclarationKind::PropertyWithSubObject:
-        if (c.Role == TValueNameRole::FieldName) return !noVariables;
+        if (c.Role == TValueNameRole::FieldName) return {0, afNoVariables};
         // By its main name a property with a sub-object is never an assignment target.
-        return c.Role == TValueNameRole::Main && !noVariables && !assign;
+        return AllowedIf(byMainName, {0, afAssignTarget | afNoVariables});
     case TDeclarationKind::ArrayProperty:
         // By its main name it needs an index: only through an Identifier.
-        return c.Role == TValueNameRole::CountName && !noVariables && writable;
+        return AllowedIf(c.Role == TValueNameRole::CountName, {0, variable});
     case TDeclarationKind::Event:
     case TDeclarationKind::Notification:
         // Event and notification names reached through an out connection are refused.
-        return !c.ThroughOutConnection && !noVariables;
+        return AllowedIf(!c.ThroughOutConnection, {0, afNoVariables});
     case TDeclarationKind::SubObject:
-        return Has(flags, afInstances) && !assign && !noVariables;
+        return {afInstances, afAssignTarget | afNoVariables};
     case TDeclarationKind::Parameter:
-        return !noVariables && writable;
+        return {0, variable};
     case TDeclarationKind::Object:
         // Only an object's main name qualifies, where object types are accepted, and any of the
         // three restricting flags refuses it.
-        return c.Role == TValueNameRole::Main && Has(flags, afObjectTypes) && !assign && !noVariables && !noConstants;
+        return AllowedIf(byMainName, {afObjectTypes, afAssignTarget | afNoVariables | afNoConstants});
     case TDeclarationKind::BuiltInClassType:
-        return !assign && !noVariables;
+        return {0, afAssignTarget | afNoVariables};
     case TDeclarationKind::BuiltInClassName:
-        return Has(flags, afStrings) && !assign && !noVariables;
+        return {afStrings, afAssignTarget | afNoVariables};
     case TDeclarationKind::BuiltInCreate:
     case TDeclarationKind::Constructor:
         // Construction also needs instances accepted and afNoInstanceCreation unset.
-        return Has(flags, afInstances) && !assign && !noVariables && !Has(flags, afNoInstanceCreation);
+        return {afInstances, afAssignTarget | afNoVariables | afNoInstanceCreation};
     case TDeclarationKind::Method:
     case TDeclarationKind::OverrideInherited:
-        return !noVariables && !assign;
+        return {0, afAssignTarget | afNoVariables};
     case TDeclarationKind::ImplicitIdentifier:
-        return !noVariables && writable;
+        return {0, variable};
     // Any other kind, such as a type or an enumeration, is never a value.
     default:
-        return false;
-    }
+        return kNowhere;
+    }
+}
+
+}  // namespace
+
+// Applies the candidate's rule to the field's flags.
+bool AcceptsValueCandidate(uint16_t flags, const TValueCandidate& c) noexcept {
+    return RuleOfCandidate(c).Allows(flags);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,12 +489,8 @@
     SetRestrictions(kStringRestrictions);
 }
 
-// Outside expression fields only the base check applies. Inside one, strings must be accepted and
-// the field must not be an assignment target.
 bool TElement_String::ClassCanBePlacedIn(const TElementClass* cls, TElement* target) {
-    if (!TTextorElement::ClassCanBePlacedIn(cls, target)) return false;
-    const TExpressionField* field = AsExpressionField(target);
-    return !field || (Has(field->AcceptFlags(), afStrings) && !Has(field->AcceptFlags(), afAssignTarget));
+    return TTextorElement::ClassCanBePlacedIn(cls, target) && FieldAllows(target, kStringPlacement);
 }
 
 int TElement_String::GetThemeKind() const { return tekSubstitution; }
@@ -433,18 +500,8 @@
     return TTextorElement::HandleNodeMessage(msg, p1, p2);
 }
 
-// Self needs instances or object types accepted, with no assignment and variables allowed. The
-// target or one of its ancestors must also be an object scope.
 bool TElement_Self::ClassCanBePlacedIn(const TElementClass* cls, TElement* target) {
-    if (!TCustomSmallImageElement::ClassCanBePlacedIn(cls, target)) return false;
-    const TExpressionField* field = AsExpressionField(target);
-    if (!field) return true;
-    const uint16_t flags = field->AcceptFlags();
-    if (!(flags & (afInstances | afObjectTypes)) || Has(flags, afAssignTarget) || Has(flags, afNoVariables))
-        return false;
-    for (TElement* e = target; e; e = e->ParentElement())
-        if (ScopeKindOf(e) == TScopeKind::Object) return true;
-    return false;
+    return TCustomSmallImageElement::ClassCanBePlacedIn(cls, target) && FieldAllows(target, kSelfPlacement);
 }
 
 int TElement_Self::GetImageIndex() { return ExpressionSmallPicture(kPictureSelf); }
@@ -454,14 +511,8 @@
     return TCustomSmallImageElement::HandleNodeMessage(msg, p1, p2);
 }
 
-// True is a constant, so it is refused where constants are excluded as well as where logical
-// values are not read.
 bool TElement_True::ClassCanBePlacedIn(const TElementClass* cls, TElement* target) {
-    if (!TCustomSmallImageElement::ClassCanBePlacedIn(cls, target)) return false;
-    const TExpressionField* field = AsExpressionField(target);
-    if (!field) return true;
-    const uint16_t flags = field->AcceptFlags();
-    return Has(flags, afLogical) && !Has(flags, afAssignTarget) && !Has(flags, afNoConstants);
+    return TCustomSmallImageElement::ClassCanBePlacedIn(cls, target) && FieldAllows(target, kTruePlacement);
 }
 
 int TElement_True::GetImageIndex() { return ExpressionSmallPicture(kPictureTrue); }
@@ -536,9 +587,7 @@
 }
 
 bool TElement_Not::ClassCanBePlacedIn(const TElementClass* cls, TElement* target) {
-    if (!TCustomExpressionElement::ClassCanBePlacedIn(cls, target)) return false;
-    const TExpressionField* field = AsExpressionField(target);
-    return !field || (Has(field->AcceptFlags(), afLogical) && !Has(field->AcceptFlags(), afAssignTarget));
+    return TCustomExpressionElement::ClassCanBePlacedIn(cls, target) && FieldAllows(target, kNotPlacement);
 }
 
 bool TElement_Not::HandleNodeMessage(int msg, intptr_t p1, intptr_t p2) {
@@ -572,16 +621,8 @@
     m_false->SetTextorOptions(m_false->TextorOptions() | kOptionalValueTextorOptions);
 }
 
-// No nesting: it is refused if the target or any ancestor is already an If Then Else. It is also
-// refused for assignment targets and where variables are excluded.
 bool TElement_Fingers::ClassCanBePlacedIn(const TElementClass* cls, TElement* target) {
-    if (!TCustomExpressionElement::ClassCanBePlacedIn(cls, target)) return false;
-    const TExpressionField* field = AsExpressionField(target);
-    if (!field) return true;
-    if (Has(field->AcceptFlags(), afAssignTarget) || Has(field->AcceptFlags(), afNoVariables)) return false;
-    for (TElement* e = target; e; e = e->ParentElement())
-        if (dynamic_cast<TElement_Fingers*>(e)) return false;
-    return true;
+    return TCustomExpressionElement::ClassCanBePlacedIn(cls, target) && FieldAllows(target, kFingersPlacement);
 }
 
 bool TElement_Fingers::HandleNodeMessage(int msg, intptr_t p1, intptr_t p2) {
@@ -672,11 +713,8 @@
     m_value = AddTypeField(kValueChild, strSizeOfTypeHint);
 }
 
-// Size Of yields a number, so it needs afNumbers and no assignment.
 bool TElement_SizeOf::ClassCanBePlacedIn(const TElementClass* cls, TElement* target) {
-    if (!TCustomExpressionElement::ClassCanBePlacedIn(cls, target)) return false;
-    const TExpressionField* field = AsExpressionField(target);
-    return !field || (Has(field->AcceptFlags(), afNumbers) && !Has(field->AcceptFlags(), afAssignTarget));
+    return TCustomExpressionElement::ClassCanBePlacedIn(cls, target) && FieldAllows(target, kSizeOfPlacement);
 }
 
 bool TElement_SizeOf::HandleNodeMessage(int msg, intptr_t p1, intptr_t p2) {
@@ -710,9 +748,8 @@
 }
 
 bool TElement_MethodInExpression::ClassCanBePlacedIn(const TElementClass* cls, TElement* target) {
-    if (!TTitledElementWithCommandContentWithResult::ClassCanBePlacedIn(cls, target)) return false;
-    const TExpressionField* field = AsExpressionField(target);
-    return !field || (!Has(field->AcceptFlags(), afAssignTarget) && !Has(field->AcceptFlags(), afNoVariables));
+    return TTitledElementWithCommandContentWithResult::ClassCanBePlacedIn(cls, target) &&
+           FieldAllows(target, kMethodPlacement);
 }
 
 // Skipped while destroying. After each move the body's connection is retargeted to the namespace
